The allocation failure tests for `DataPacketFF` sweep `Create`, `Clone` and `Concatenate` twice: once with a loop private to this file, and again with the shared sweep in a fourth test. The private loop accepts any memory exception, whatever its text or size, and `Create` is set up in two different ways. Please use the shared sweep for all of them, so that each operation's input checks also apply when every allocation from the Nth on fails. Keep the existing expectations, including the minimum number of failing allocations, and keep the coverage of packets with side data.

The file has two ways to do one job. `SweepFailures` arms an `AllocationFailure` for n = 1, 2 and so on, runs the operation and stops at the first run with nothing injected. The last test does the same through `Testing::SweepAllocationFailures`, and its own opening comment says that it covers the same three operations. A reader has to compare both to learn what is really covered.

The two are not equally strict. `SweepFailures` has one handler for `Core::MemoryException` and one for `std::bad_alloc`, and both only increment `failedRuns`. The description and the requested size are ignored. It also always arms with `false`, so it only fails one allocation at a time. The shared sweep runs both modes and matches each failure against a list of documented ones, so it is the one to keep.

The stricter input checks sit on the weaker side, however. For `Clone`, the private loop's check expects the blob's reference count to be 1 and the buffer's to be 2. The first `Concatenate` test looks at both payloads and both buffer counts. The last test checks less for these operations, so those stronger expectations do not apply today when every allocation from the Nth on fails.

I could teach `SweepFailures` a second mode and a list of failures, but that would rebuild the shared helper inside this file. I could also delete the first three tests, but their names state useful promises and their final assertions examine the completed result. So I keep those three tests, run them on the shared sweep and delete the private loop. `Core/Exceptions.h` and `support/AllocationFailure.h` then have no direct use here, and their includes can go.

The `Create` input needs the most care. The first test offers one `AVPacket` again and again: after a failure its check releases `buf` and points `data` back at `bytes`. The last test allocates a fresh packet for each run and tracks ownership with `ours`. I want to keep the reuse, because it shows that a packet from a failed `Create` can be offered again.

Reuse alone does not survive two modes. Once the first mode completes, the packet object owns `av`, and the second mode must not offer it again. The preparation step therefore looks at `packet`: if it is set, or if `av` is still null, it resets `packet` and allocates a new `AVPacket`. Otherwise the failed run left `av` with the test, and the same one goes back in. The state of `packet` answers the ownership question, so `ours` is no longer needed.

In every case the preparation then calls `av_buffer_unref` on `av->buf` and sets `data` and `size`. For a new packet `buf` is null and the call does nothing. For a packet that became reference-counted before the failure, it drops the copy. The check itself now only compares the payload with {1, 2, 3}, before anything is put back. What disappears is the direct `av_packet_free` of a packet after a failed `Create`. Releasing its buffer and wrapping it again still exercises the same ownership.

`Clone` has a similar trap. A completed first mode leaves `clone` holding a reference to the shared blob. If the second mode started like that, its first failed run would find `blob->GetRefCount()` at 2 where the check expects 1, and the test would fail for a reason unrelated to the library. Resetting `clone` in the preparation step brings the counts back to 1 for the blob and 2 for the buffer.

`Concatenate` needs no such step. `joined` has a payload of its own, so holding the previous result does not raise the reference counts of the inputs' buffers. Its assignment replaces the old result when the second mode completes.

The minimum counts must not become weaker. `failedRuns` in the shared figures adds up both modes, so comparing it with the old 3, 2 and 5 would accept much less than today. Doubling the limits is not exact either: 4 failures in the first mode and 6 in the second give 10, although the first mode has fewer than the 5 required of `Concatenate`. I use `figures.sites - figures.absorbedRuns` instead. In that example there are 6 sites and 2 absorbed runs, so the result is 4 and the expectation of 5 fails as it should.

This works because the first mode runs once per counted site, and each such run either fails or is absorbed. Subtracting the absorbed runs of both modes therefore gives at most the number of failures in the first mode, which means the new expectation implies the old one. It would reject a correct operation only if that operation absorbed failures and had few sites to spare. I expect no absorption in these three, since each needs everything it allocates, but that is an inference to confirm when the tests run.

An example shows the difference in strictness. For {1, 2} joined with {3, 4, 5}, a failed payload allocation should report "Unable to allocate memory for packet" with size 5. If it reported 4, `SweepFailures` would still count a failed run and be content. With the documented list, size 4 matches no entry and the sweep reports an undocumented failure. The same holds for `Clone` of {4, 5}, where the size must be 2. The last test already asks for these sizes when side data is present, and now the plain packets get the same scrutiny.

I do not fold the side data sweeps into the plain ones. A source with side data takes an additional copying path and has its own documented failure with size 12, while a packet without it should never meet that failure. So the last test keeps its `Clone` and `Concatenate` sweeps and loses only the repeated `Create`. Its name has to change, because failing from the Nth allocation on is no longer special to it. The new sweeps say "without side data" in their labels so that the printed figures can be told apart.

The expected buffer failure is now needed in three lists, and its size is `sizeof(AVBufferRef)`, so it becomes a small function, `BufferFailure`, beside the other helpers. The opening comment also has to say that allocations fail alone and together with every later one. The tests should pin down that inputs survive both modes, that only documented failures occur, and that the results still satisfy the final assertions: the same `AVPacket` for `Create`, the shared blob for `Clone` and {1, 2, 3, 4, 5} for `Concatenate`.

@@ -1,10 +1,8 @@
-// Every allocation that Create, Clone and Concatenate make, failed one at a time: each failure
-// leaves the inputs as they were and leaks nothing, also where a packet that the operation made
-// itself fails to be wrapped.
+// Every allocation that Create, Clone and Concatenate make, failed alone and together with every
+// later one: each failure leaves the inputs as they were and leaks nothing, also where a packet
+// that the operation made itself fails to be wrapped.
 
-#include "Core/Exceptions.h"
 #include "Proc/MediaTypes/DataPacketFF.h"
-#include "support/AllocationFailure.h"
 #include "support/FailureSweep.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +19,7 @@
 using namespace Tolvek;
 using Tolvek::Proc::DataPacketFF;
 using Tolvek::Proc::IDataPacket;
-using Tolvek::Testing::AllocationFailure;
+using Tolvek::Testing::NamedFailure;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -39,30 +37,10 @@
 
 Bytes Payload(const AVPacket& packet) { return Bytes(packet.data, packet.data + packet.size); }
 
-// Runs `attempt` with its n-th counted allocation failed, for n = 1, 2, ... until it runs with
-// no failure injected. After each failed run, `check` looks at the inputs and LeakSanitizer
-// must find nothing. Returns how many runs failed.
-template <class Attempt, class Check> long SweepFailures(Attempt attempt, Check check)
+// The documented failure of the reference that a packet's blob takes.
+NamedFailure BufferFailure()
 {
-    long failedRuns = 0;
-    for (long n = 1; n < 1000; ++n) {
-        AllocationFailure failure(n, false);
-        try {
-            attempt();
-            failure.Disarm();
-            if (failure.Injected() == 0)
-                return failedRuns;
-        } catch (const Core::MemoryException&) {
-            ++failedRuns;
-        } catch (const std::bad_alloc&) {
-            ++failedRuns;
-        }
-        failure.Disarm();
-        check();
-        EXPECT_FALSE(Testing::LeaksFound()) << "allocation " << n;
-    }
-    ADD_FAILURE() << "the operation never ran without an injected failure";
-    return failedRuns;
+    return NamedFailure::Memory("Unable to allocate memory for buffer", sizeof(AVBufferRef));
 }
 
 } // namespace
@@ -72,18 +50,26 @@
     // After a failed Create the AVPacket is still the caller's: it is checked, put back as it
     // first was (a failure after the payload copy leaves it counted) and offered again.
     std::uint8_t bytes[] = {1, 2, 3};
-    AVPacket* av = av_packet_alloc();
-    ASSERT_NE(av, nullptr);
-    av->data = bytes;
-    av->size = 3;
+    AVPacket* av = nullptr;
     boost::intrusive_ptr<IDataPacket> packet;
-    const long failedRuns = SweepFailures([&] { packet = DataPacketFF::Create(av, MediaType::Video, 1, 2, 3); },
+    const auto figures = Testing::SweepAllocationFailures(
+        "DataPacketFF::Create of an uncounted packet",
         [&] {
-            EXPECT_EQ(Payload(*av), (Bytes{1, 2, 3}));
+            // A complete run handed the AVPacket to `packet`: the next run gets a new one.
+            if (packet || !av) {
+                packet.reset();
+                av = av_packet_alloc();
+                ASSERT_NE(av, nullptr);
+            }
             av_buffer_unref(&av->buf);
             av->data = bytes;
-        });
-    EXPECT_GE(failedRuns, 3); // the object, the payload copy and the blob's reference at least
+            av->size = 3;
+        },
+        [&] { packet = DataPacketFF::Create(av, MediaType::Video, 1, 2, 3); },
+        [&] { EXPECT_EQ(Payload(*av), (Bytes{1, 2, 3})); },
+        {NamedFailure::BadAlloc(), NamedFailure::Memory("Unable to allocate memory for packet", 3), BufferFailure()});
+    // The object, the payload copy and the blob's reference at least.
+    EXPECT_GE(figures.sites - figures.absorbedRuns, 3);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->GetPacket(), av);
     EXPECT_NE(av->data, bytes);
@@ -95,12 +81,15 @@
     const auto source = DataPacketFF::Create(CountedPacket({4, 5}), MediaType::Audio, 1, 2, 3);
     IBlob* blob = source->GetBlob().get();
     boost::intrusive_ptr<IDataPacket> clone;
-    const long failedRuns = SweepFailures([&] { clone = source->Clone(); },
+    // A clone shares the blob: the one that a complete run made is dropped before the next run.
+    const auto figures = Testing::SweepAllocationFailures(
+        "DataPacketFF::Clone without side data", [&] { clone.reset(); }, [&] { clone = source->Clone(); },
         [&] {
             EXPECT_EQ(blob->GetRefCount(), 1u);
             EXPECT_EQ(av_buffer_get_ref_count(source->GetPacket()->buf), 2);
-        });
-    EXPECT_GE(failedRuns, 2);
+        },
+        {NamedFailure::BadAlloc(), NamedFailure::Memory("Unable to allocate memory for packet", 2)});
+    EXPECT_GE(figures.sites - figures.absorbedRuns, 2);
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetBlob().get(), blob);
 }
@@ -110,51 +99,23 @@
     const auto first = DataPacketFF::Create(CountedPacket({1, 2}), MediaType::Video, 10, 9, 5);
     const auto second = DataPacketFF::Create(CountedPacket({3, 4, 5}), MediaType::Video, 20, 19, 7);
     boost::intrusive_ptr<IDataPacket> joined;
-    const long failedRuns = SweepFailures([&] { joined = first->Concatenate(second); },
+    const auto figures = Testing::SweepAllocationFailures(
+        "DataPacketFF::Concatenate without side data", [&] { joined = first->Concatenate(second); },
         [&] {
             EXPECT_EQ(Payload(*first->GetPacket()), (Bytes{1, 2}));
             EXPECT_EQ(Payload(*second->GetPacket()), (Bytes{3, 4, 5}));
             EXPECT_EQ(av_buffer_get_ref_count(first->GetPacket()->buf), 2);
             EXPECT_EQ(av_buffer_get_ref_count(second->GetPacket()->buf), 2);
-        });
+        },
+        {NamedFailure::BadAlloc(), NamedFailure::Memory("Unable to allocate memory for packet", 5), BufferFailure()});
     // CreatePacket's own allocations, then the object, its blob and the blob's reference.
-    EXPECT_GE(failedRuns, 5);
+    EXPECT_GE(figures.sites - figures.absorbedRuns, 5);
     ASSERT_TRUE(joined);
     EXPECT_EQ(Payload(*joined->GetPacket()), (Bytes{1, 2, 3, 4, 5}));
 }
 
-TEST(DataPacketFFFailure, EveryAllocationFromTheNthOnAlsoFailsCleanly)
+TEST(DataPacketFFFailure, CopyingSideDataAlsoFailsCleanly)
 {
-    // The same three operations, swept also with every allocation from the Nth on failing.
-    using Testing::NamedFailure;
-    const NamedFailure buffer = NamedFailure::Memory("Unable to allocate memory for buffer", sizeof(AVBufferRef));
-    // Each run offers a fresh uncounted packet; a failed run leaves it the test's, a complete run
-    // hands it to the packet object, which frees it with the discarded result.
-    std::uint8_t bytes[] = {1, 2, 3};
-    AVPacket* av = nullptr;
-    bool ours = false;
-    Testing::SweepAllocationFailures(
-        "DataPacketFF::Create of an uncounted packet",
-        [&] {
-            if (ours)
-                av_packet_free(&av);
-            av = av_packet_alloc();
-            ASSERT_NE(av, nullptr);
-            av->data = bytes;
-            av->size = 3;
-            ours = true;
-        },
-        [&] {
-            DataPacketFF::Create(av, MediaType::Video, 1, 2, 3);
-            ours = false;
-        },
-        [&] {
-            EXPECT_EQ(Payload(*av), (Bytes{1, 2, 3}));
-        },
-        {NamedFailure::BadAlloc(), NamedFailure::Memory("Unable to allocate memory for packet", 3), buffer});
-    if (ours)
-        av_packet_free(&av);
-
     // The source carries side data, which CopyPacket and the join copy as well.
     AVPacket* withSideData = CountedPacket({4, 5});
     ASSERT_NE(av_packet_new_side_data(withSideData, AV_PKT_DATA_NEW_EXTRADATA, 12), nullptr);
@@ -172,5 +133,5 @@
             EXPECT_EQ(Payload(*second->GetPacket()), (Bytes{3, 4, 5}));
         },
         {NamedFailure::BadAlloc(), NamedFailure::Memory("Unable to allocate memory for packet", 5),
-            NamedFailure::Memory("Unable to allocate memory for packet side data", 12), buffer});
+            NamedFailure::Memory("Unable to allocate memory for packet side data", 12), BufferFailure()});
 }
